The scene tests check repeated parts of a frame through single samples. The floor check uses two of the five detail steps, and the quad colour rule is tried only on a step-50 quad. The debris test stacks every particle on one spot in one colour, and the trail test stops at two points. A renderer that mixed up particles, dropped a later trail segment or went wrong at another detail step could still pass. Please cover all five detail steps for quad colour and floor, each particle's own place and colour, and a trail with a bend, keeping today's checks.

The scene tests render a shaped state and compare pixels at projected points, which works well for anything that appears once. The state also holds things that come in numbers: five detail steps, 100 debris particles and a trail of many points. For those, the present tests look at one representative, and a mistake in any other member goes unnoticed.

The trail test shows this most clearly. It places two points, (200, 300) and (300, 300), and runs the lengths 0, 1 and 2, so at most one segment is ever drawn. A renderer that always draws only the segment from point 1 to point 2 gives 0, 0 and 9 covered samples, which is exactly what the test expects. Real trails hold up to 1000 points, so this mistake would be plain in the game.

I add a third trail point at (300, 200), which turns the line by a right angle, and I let the length run to 3. The first leg must show at nine samples from length 2 on, and the second leg at nine samples from length 3 on. With that same faulty renderer, length 3 gives 9 on the first leg and 0 on the second, so the second expectation fails. At length 2 the second leg must show 0 samples, which also catches a renderer that draws one point too many.

Both legs need the same sampling, so I move the loop into a small function that takes a start point and a step per sample. For the first leg it visits x = 210 to 290 at y = 300, height 63, which are the points the present loop visits. The tolerance of 2 pixels and the black test stay as they are. The first sample of the second leg lies 10 cells from the bend, which is roughly 10 pixels at this zoom, so the end of the first leg should not reach into its window.

The debris test has a similar blind spot, and its own comment states it: every particle is put at the same spot in magenta, so that even a partial draw shows up. That is a good setup for proving that nothing is drawn while debris is hidden. It cannot tell whether all 100 particles are drawn, nor whether each one uses its own pos and colour, because one particle drawn 100 times gives the same picture. I keep that test and put the distinction into a separate one.

The new test spreads the particles over ten columns and ten rows, 20 cells apart, from 160 to 340 in both directions. Particle i gets the colour (255, i, 255), so particle 0 is plain magenta and particle 99 is (255, 99, 255). The pixel at each projected position must equal that particle's colour exactly. If the renderer took the colour of particle 0 for all of them, the pixel of particle 1 would be (255, 0, 255) instead of (255, 1, 255), and the check would fail.

The area from 160 to 340 stays clear of the two players, whom the fixture puts at (100, 100) and (400, 400). The particles hover at height 150 over ground of 60, so nothing in the landscape hides them from above. I read one pixel per particle and no count, because a count depends on how a square falls on the pixel grid, and that varies from spot to spot. This assumes that the square is centred on its pos, which is probably so, given how the existing test looks for magenta around the projected position. I reuse the velocity of 12, which lays the square flat.

For the mesh, the existing quad test uses a step of 50, where one quad spans (200, 200) to (250, 250). The window offers the steps 2, 5, 10, 20 and 50, and the renderer's header already names them as DetailSteps. Looping over that array is better than writing the five values out again, because a changed or added level is then tested automatically. The start point has to be a multiple of every step, and 200 is, whereas 250 would fall between grid samples at step 20.

The heights need some care at the finest step. At step 2 a quad is only about two pixels wide, and seen from above in perspective, a higher corner shifts outwards. Large height differences could fold such a small quad over itself at this distance from the centre. I therefore use ground of 60 with corners of 64 and 67, where the shift stays well below a pixel and the sampled pixel centre still falls inside the quad.

These heights also separate the possible colour rules. The diagonal mean is (64 + 67) / 2 = 65 in integer arithmetic, so the expected pixel is (0, 223, 65). The average of all four corners would be 62.75, and the other diagonal gives 60. The diagonal neighbours have means of 62 and 63, so hitting the wrong quad fails as well. Each step gets a fresh state, so that no raised corner from an earlier step remains.

The floor test now checks step 50, where the floor grey shows, and step 10, where the mesh hides it. I turn this into a loop over DetailSteps that expects FloorGrey for the last step and the colour of height 0 for the others. The two present expectations survive unchanged as two of the five passes, and steps 2, 5 and 20 join them.

Step 20 is the one to work out by hand. The corner is about 485.8 in grid units, but it is projected at world height -1, while the ground of height 0 lies at -0.512. With Zoom at -4, the line of sight crosses that ground at 0.943 × 4.512 / 5 ≈ 0.851, which is about 462.7 in grid units. By the same pattern that gives 450 and 490, the mesh of step 20 should end at 480, so it covers this point and the pixel must be (0, 255, 0). A mesh that ended one quad early, at 460, would leave the floor grey there and fail.

One alternative is to make the whole suite parameterised over the detail steps. I decide against it, because the debris and trail checks do not depend on the step and would only run five times for nothing. Plain loops with the step, particle or length in the failure message identify the failing case just as well, and they match the loop the trail test already has.

The opening comment speaks of magenta debris, and this is no longer precise once the particles carry 100 different shades, so I adjust it. The reasoning behind it still holds, since every shade has full red and the colour table has none. The casts to uint8_t and std::size_t need their standard headers, which I include directly. The fixture and the renderer stay as they are, and the new expectations follow from the rules the present checks already rely on.

@@ -3,10 +3,13 @@
  * colours and draw styles, quad colour averaging, the floor square, debris and the trail. Each
  * test shapes a FlatState, renders with test::Render, reads the frame back and compares pixels at
  * points placed by Project or ProjectGrid with the same camera values. The fixture's green-cyan
- * table cannot be mistaken for black lines, grey floor, magenta debris or the grey background, so
- * exact equality tells which element covers a pixel.
+ * table cannot be mistaken for black lines, grey floor, debris in shades of magenta or the grey
+ * background, so exact equality tells which element covers a pixel.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "view/gl_fixture.h"
 
@@ -29,6 +32,17 @@
 // coordinates that fall outside it.
 int CountAll(const Frame& f, bool (*pred)(const Pixel&)) {
     return f.CountAround(ViewW / 2, ViewH / 2, ViewW, pred);
+}
+
+// How many of the nine points that lie one to nine steps of (dx, dy) past the grid point (x, y)
+// show the trail. They are taken at height 63, slightly above the ground of 60 it lies on.
+int TrailSamples(const Frame& f, const GameState& s, int x, int y, int dx, int dy) {
+    int covered = 0;
+    for (int i = 1; i <= 9; ++i) {
+        const Projected p = ProjectGrid(x + i * dx, y + i * dy, 63, s.Zoom, 90, 0);
+        covered += f.CountAround(p.ix(), p.iy(), 2, IsBlack) > 0;
+    }
+    return covered;
 }
 
 TEST(Scene, FirstFrameIsClearedWhiteEveryLaterOneMidGrey) {
@@ -85,6 +99,24 @@
     EXPECT_EQ(CountAll(lines, IsScheme), 0);
 }
 
+TEST(Scene, QuadColourFollowsItsDiagonalAtEveryDetailLevel) {
+    for (const int step : DetailSteps) {
+        auto s = FlatState(60);
+        s->DetailStep = step;
+        // 200 is a multiple of every step, so a quad starts there at each level. The heights
+        // differ little, because at step 2 the quad is only about two pixels wide and a steep one
+        // would fold over itself in perspective.
+        s->H(200, 200) = 64;
+        s->H(200 + step, 200 + step) = 67;
+        Render(*s, TopDown(2));
+        const Frame f;
+        const double middle = 200 + step / 2.0;
+        const Projected centre = ProjectGrid(middle, middle, 65, s->Zoom, 90, 0);
+        // (64 + 67) / 2 = 65; the mean of all four corners would be 62, the other diagonal 60.
+        EXPECT_EQ(f.At(centre.ix(), centre.iy()), SchemeColour(*s, 65)) << "detail step " << step;
+    }
+}
+
 TEST(Scene, QuadTakesTheMeanOfItsDiagonalCorners) {
     auto s = FlatState(60);
     // A detail step of 50 samples every fiftieth grid point, so one quad spans (200, 200) to (250,
@@ -106,17 +138,21 @@
     // 0.943 world units is about 250 + 0.943 × 250 ≈ 485.8 in grid units, and the point is
     // projected at world height -1, where the floor grey is expected.
     const Projected corner = Project(0.943, -1, 0.943, s->Zoom, 90, 0);  // past row and column 450
-    s->DetailStep = 50;
-    Render(*s, TopDown(2));
-    EXPECT_EQ(Frame().At(corner.ix(), corner.iy()), FloorGrey);
-    s->DetailStep = 10;  // this mesh reaches 490 and hides the floor there
-    Render(*s, TopDown(2));
-    EXPECT_EQ(Frame().At(corner.ix(), corner.iy()), SchemeColour(*s, 0));
+    // The line of sight to that point crosses the ground of height 0 at about 463 in grid units.
+    // The mesh of step 50 ends at 450 and leaves the floor in view; the finer ones reach 480 (step
+    // 20), 490, 495 and 498 (step 2) and hide it there.
+    for (const int step : DetailSteps) {
+        s->DetailStep = step;
+        Render(*s, TopDown(2));
+        const Pixel expected = step == DetailSteps.back() ? FloorGrey : SchemeColour(*s, 0);
+        EXPECT_EQ(Frame().At(corner.ix(), corner.iy()), expected) << "detail step " << step;
+    }
 }
 
 TEST(Scene, DebrisOnlyWhileVisible) {
     auto s = FlatState(60);
     // Every particle is put at the same spot in magenta, so that even a partial draw shows up.
+    // DebrisParticlesKeepTheirOwnPlaceAndColour tells the particles apart.
     for (TDebrisParticle& d : s->Debris) {
         d.pos = {250, 300, 150};
         d.velocity.x = 12;  // 120 degrees about (1, 1, 1) lays the square flat
@@ -133,25 +169,46 @@
     EXPECT_EQ(CountAll(Frame(), [](const Pixel& p) { return p == Pixel{255, 0, 255}; }), 0);
 }
 
+TEST(Scene, DebrisParticlesKeepTheirOwnPlaceAndColour) {
+    auto s = FlatState(60);
+    // Ten columns and ten rows, 20 cells apart, between the two players and clear of both.
+    const auto spot = [](int i) {
+        return Point3{160 + 20.0 * (i % 10), 160 + 20.0 * (i / 10), 150};
+    };
+    const int count = static_cast<int>(s->Debris.size());
+    for (int i = 0; i < count; ++i) {
+        TDebrisParticle& d = s->Debris[static_cast<std::size_t>(i)];
+        d.pos = spot(i);
+        d.velocity.x = 12;  // lays the square flat, as above
+        d.r = 255, d.g = static_cast<uint8_t>(i), d.b = 255;
+    }
+    s->DebrisVisible = 1;
+    Render(*s, TopDown(2));
+    const Frame f;
+    for (int i = 0; i < count; ++i) {
+        const Point3 pos = spot(i);
+        const Projected at = ProjectGrid(pos.x, pos.y, pos.z, s->Zoom, 90, 0);
+        const Pixel own{255, i, 255};
+        EXPECT_EQ(f.At(at.ix(), at.iy()), own) << "particle " << i;
+    }
+}
+
 TEST(Scene, TrailFloatsJustAboveGroundOfItsHeight) {
     auto s = FlatState(60);
-    // Two trail points at the ground height 60, 100 cells apart along x.
+    // Three trail points at the ground height 60: 100 cells along x, then 100 back along y.
     s->Trail[1] = {200, 300, 60};
     s->Trail[2] = {300, 300, 60};
-    for (const int length : {0, 1, 2}) {
+    s->Trail[3] = {300, 200, 60};
+    for (const int length : {0, 1, 2, 3}) {
         s->TrailLength = length;
         Render(*s, TopDown(2));
         const Frame f;
-        int covered = 0;  // sample points along the line that show it
-        for (int x = 210; x <= 290; x += 10) {
-            // Nine samples from 210 to 290, at height 63, slightly above the ground the trail lies
-            // on.
-            const Projected p = ProjectGrid(x, 300, 63, s->Zoom, 90, 0);
-            covered += f.CountAround(p.ix(), p.iy(), 2, IsBlack) > 0;
-        }
-        // A line needs two points, so lengths 0 and 1 draw nothing and length 2 must show at all
-        // nine samples.
-        EXPECT_EQ(covered, length == 2 ? 9 : 0) << "trail length " << length;
+        // A line needs two points, so lengths 0 and 1 draw nothing. Length 2 must show at all nine
+        // samples of the first leg and at none of the second, length 3 at all nine of both.
+        EXPECT_EQ(TrailSamples(f, *s, 200, 300, 10, 0), length >= 2 ? 9 : 0)
+            << "first leg, trail length " << length;
+        EXPECT_EQ(TrailSamples(f, *s, 300, 300, 0, -10), length >= 3 ? 9 : 0)
+            << "second leg, trail length " << length;
     }
 }
 
